The language table tests leave documented behaviour unchecked. A missing table is never tried while the shipped copy still exists, nor is a readable table that lacks the main window's caption. Nothing checks that the fallback note goes away once the table is sound again, or that `LanguageTable::textInEveryTable` gives the texts of all three tables with the one in use first. When the three tables' keys differ, the failure should also say which keys are missing from which table. Please cover these cases, so that a regression or an untranslated key is easy to find.

The damage loop writes two contents over the program's Portuguese table: an empty `QByteArray` and an 11-byte binary string. For each it calls `LanguageTable::use` and expects the shipped Portuguese caption, code "2", and a note that contains both the table's path and the shipped folder. After that the test deletes the shipped table and the menu folder together. A missing program table is therefore only met when the shipped one is gone too, and the result there is English.

That leaves an ordinary failure untested: the file is deleted from the program folder but the installed share tree is intact. The documentation of `LanguageTable` treats a missing, an empty and a damaged file alike, so the missing file belongs with the same expectations as the two damaged ones. If `use` ever skipped the shipped tree when the program's file did not exist, the present checks would still pass.

The same documentation defines damage as a table without the main window's caption. Neither present content really probes that rule, because a check for size or for binary bytes would reject both of them. I want a well-formed table with a section and a key that still has no `FrmMain` caption. The content `[NoSuchSection]\nDlgName=Other\n` does this, and it also uses the right key name in the wrong section, so a search that ignored sections would be caught as well.

The missing file cannot be one more `QByteArray` in the loop, since the loop body always opens and writes the file. I could add a flag or an optional value to the loop, but that would complicate the writing step for one case. Instead I put the call to `use` and its four expectations into a local lambda, `expectShippedTable`. The loop calls it after each write, and the missing case calls it after `QFile::remove`. All four expectations stay exactly as strict as they are now.

The note needs one more step. At present the test checks that it is empty for a sound table, but only before any damage has happened, when there is no earlier note to clear. An implementation that set the note on a fallback and never reset it would pass. After the missing case I copy the shipped table back into the program folder, call `use` again, and expect the Portuguese caption together with an empty note. The menu folder still exists at that point, so the copy has a place to go, and the later steps find the files they delete.

`textInEveryTable` is a separate promise: the key's text in every shipped table, the one in use first, without empty texts or repeats. According to its documentation, stored language texts are recognised through it whatever table wrote them. A table left out of that list would probably make text stored under another language unrecognisable, so I give it a test of its own.

For the expected values I read the `FrmMain` caption from `menu.ini`, `menu_e.ini` and `menu_p.ini` in the program folder and collect them in a `QSet`. Hard-coded captions would tie the test to the wording of the translations. Then, for each of the codes "0", "1" and "2", I compare the first entry with what `Texts` reads for the table in use, require the list to have as many entries as the set, and require it to contain every caption in the set. If the captions were X, Y and Z, a list X, Y, Y would fail because Z is absent, and X, Y, Z, Z would fail on size. If two tables happened to share a caption, the set would have two members and the list would need two as well. Order beyond the first entry is not promised, so I do not check it. An unknown key and an unknown section must both give an empty list.

The key comparison at the end has a different weakness. It is strict enough, but `EXPECT_EQ` on two sets of more than 400 keys each is a poor way to report a missing translation. GoogleTest has no QString-specific printer that I can count on here, so the output is probably hard to read even before one looks for the difference.

I compute the difference in both directions with a small helper, `keysOnlyIn`, which returns a sorted `QStringList`. Suppose `menu.ini` has keys A, B and C while `menu_p.ini` has A, C and D. Today that is one failed equality between two whole sets. With the helper, the first expectation fails with `menu_p.ini lacks B`, and the second with `menu.ini lacks D of menu_p.ini`.

Both directions are necessary, because checking only what the other tables lack would let through a key that `menu.ini` itself is missing. Two empty differences mean exactly that the sets are equal, so nothing is loosened. I test `isEmpty()` on the list and not on the joined text, since a single empty key would join to an empty string and slip past. The lower bound of 400 keys stays in front of this, because two failed reads would otherwise still agree.

Nothing outside the tests has to change: the program's declared functions already cover all of this. The helper uses `QStringList` directly, so I include its header next to the other Qt ones, and the opening comment should mention the cleared note and the list across tables. The assumption that still has to be checked by running the tests is that the implementation follows its documentation for the missing file and for the table without a caption.

@@ -2,7 +2,8 @@
  * Tests how LanguageTable and Texts read the menu tables under the program folder that ConsoleTest
  * provides. Unknown codes, keys, sections and files give empty text. A damaged table is replaced
  * from a shipped folder, or failing that by the built-in English, with a note naming what was
- * used. The three shipped tables must carry the same section and key names.
+ * used; a sound table clears the note. One key's texts can be listed across the three shipped
+ * tables, which must carry the same section and key names.
  */
 #include "core/LanguageTable.h"
 #include "core/ProgramFolder.h"
@@ -11,11 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 using LanguageTableTest = ConsoleTest;
+
+// The keys of one table that another lacks, sorted, so that a failure can name them.
+QStringList keysOnlyIn(const QSet<QString>& table, const QSet<QString>& other)
+{
+    QStringList keys((table - other).values());
+    keys.sort();
+    return keys;
+}
 
 TEST_F(LanguageTableTest, UnknownCodeMissingKeyOrMissingFileGiveEmptyText)
 {
@@ -47,18 +57,33 @@
     ASSERT_FALSE(english.isEmpty());
     LanguageTable::use(table, {shipped.path()});
     EXPECT_TRUE(LanguageTable::note().isEmpty()) << "a sound table needs no word";
-    // An empty file and an 11-byte binary file are each tried in turn.
-    for (const QByteArray& damage : {QByteArray(), QByteArray("\x00\xff\x13\x88garbage", 11)}) {
-        QFile file(programFile(table));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage);
-        file.close();
+    // The shipped table is read, and the note names the bad file and the shipped folder.
+    const auto expectShippedTable = [&] {
         LanguageTable::use(table, {shipped.path()});
         EXPECT_EQ(Texts("FrmMain")("DlgName"), portuguese);
         EXPECT_EQ(LanguageTable::code(), "2");
         EXPECT_TRUE(LanguageTable::note().contains(programFile(table)));
         EXPECT_TRUE(LanguageTable::note().contains(shipped.path()));
+    };
+    // An empty file, an 11-byte binary file and a readable table without the main window's
+    // caption are each tried in turn.
+    const QByteArray noCaption("[NoSuchSection]\nDlgName=Other\n");
+    for (const QByteArray& damage :
+         {QByteArray(), QByteArray("\x00\xff\x13\x88garbage", 11), noCaption}) {
+        QFile file(programFile(table));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(damage);
+        file.close();
+        expectShippedTable();
     }
+    // A missing file is replaced in the same way.
+    ASSERT_TRUE(QFile::remove(programFile(table)));
+    expectShippedTable();
+    // Once the program's table is sound again, the note about the fallback goes.
+    ASSERT_TRUE(QFile::copy(shipped.filePath(table), programFile(table)));
+    LanguageTable::use(table, {shipped.path()});
+    EXPECT_EQ(Texts("FrmMain")("DlgName"), portuguese);
+    EXPECT_TRUE(LanguageTable::note().isEmpty());
     // With both the shipped table and the program's menu folder gone, only the built-in English
     // remains.
     ASSERT_TRUE(QFile::remove(shipped.filePath(table)));
@@ -67,6 +92,29 @@
     EXPECT_EQ(Texts("FrmMain")("DlgName"), english);
     EXPECT_EQ(LanguageTable::text("FrmMain", "DlgName"), english);
     EXPECT_TRUE(LanguageTable::note().contains(QStringLiteral("English built into the program")));
+}
+
+// Whatever table is in use, a key's texts from all three are listed, the one in use first.
+TEST_F(LanguageTableTest, TextInEveryTableStartsWithTheTableInUse)
+{
+    QSet<QString> captions;
+    for (const char* file : {"menu.ini", "menu_e.ini", "menu_p.ini"}) {
+        const QString path = programFile(QStringLiteral("System/Menu/") + QLatin1String(file));
+        captions.insert(Texts("FrmMain", path)("DlgName"));
+    }
+    for (const char* code : {"0", "1", "2"}) {
+        SCOPED_TRACE(code);
+        useLanguage(code);
+        const QStringList texts = LanguageTable::textInEveryTable("FrmMain", "DlgName");
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), Texts("FrmMain")("DlgName"));
+        // The same size as the set means that no text is repeated.
+        EXPECT_EQ(texts.size(), captions.size());
+        for (const QString& caption : captions)
+            EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
+    }
+    EXPECT_TRUE(LanguageTable::textInEveryTable("FrmMain", "IDC_NO_SUCH_KEY").isEmpty());
+    EXPECT_TRUE(LanguageTable::textInEveryTable("NoSuchSection", "DlgName").isEmpty());
 }
 
 // Section/key names of a shipped table: every text the pages read must be in all three.
@@ -95,8 +143,15 @@
     const QSet<QString> chinese = keysOf(QStringLiteral("menu.ini"));
     // More than 400 keys are required, so two failed reads that give equal empty sets cannot pass.
     EXPECT_GT(chinese.size(), 400);
-    EXPECT_EQ(keysOf(QStringLiteral("menu_e.ini")), chinese);
-    EXPECT_EQ(keysOf(QStringLiteral("menu_p.ini")), chinese);
+    for (const char* file : {"menu_e.ini", "menu_p.ini"}) {
+        const QSet<QString> keys = keysOf(QLatin1String(file));
+        const QStringList lacking = keysOnlyIn(chinese, keys);
+        const QStringList extra = keysOnlyIn(keys, chinese);
+        EXPECT_TRUE(lacking.isEmpty())
+            << file << " lacks " << lacking.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(extra.isEmpty())
+            << "menu.ini lacks " << extra.join(QStringLiteral(", ")).toStdString() << " of " << file;
+    }
 }
 
 } // namespace
